The quality probe always draws every frame it is asked for, plus an untimed first one, even when the times so far already fix the median closely. On a slow machine, where each frame is expensive, this makes measuring a quality level needlessly long. The probe should stop drawing once the remaining frames can no longer move the median by more than two percent. Runs whose times vary more must continue as they do today, up to the number of frames asked for. The first frame stays untimed, and asking for no frames still gives zero.

The cost of FrameMs is its drawing loop. The loop runs from f = 0 through f = frames, and each pass turns the eye, draws the scene and waits in glFinish until the GL commands are done. Only after the last pass are the collected times sorted and the middle one returned. For five frames that is six complete draws, whatever the first few times look like. Allocation and sorting of five doubles are negligible beside that, so the only saving worth having is to draw fewer frames.

The cost is worst exactly where the probe matters most. A machine that needs 100 ms for a frame at some level spends about half a second on the five timed frames, and the scene painter calls FrameMs without a frame count, so it gets the default of five. The caller probably compares the result with some time budget, and for such a use three times that agree closely are as informative as five.

A smaller default would be the simplest remedy, but it would lower the quality of every measurement, including the noisy ones that need the extra frames. Stopping when the last two times agree is also tempting, but it promises nothing about the final answer: two similar slow frames at the start could end the run although the later ones would have been much faster. I want a rule whose error is bounded whatever the undrawn frames would have cost.

The median offers such a rule. A full run of n times returns index n / 2 of the sorted list. If some of the times are still missing, each of them can shift a known time up by at most one index. The final median is therefore at most the known time now at index n / 2, and at least the known time that lies as many places below that index as there are times missing. Once these two bounds are close together, the rest of the run has almost nothing left to decide.

MedianSettled computes these bounds from the sorted times and the number wanted. It first requires more than wanted / 2 times, because before that there is no known time at the middle index and so no upper bound. Past that check, the number of missing times is never larger than the middle index, so the unsigned subtraction that gives the lower index cannot wrap. For five frames the earliest possible stop is after three times, which means four draws instead of six.

The value returned at an early stop also needs care. The existing return expression takes index times.size() / 2, and for a partial run that index always falls between the two bounds' indices. With three of five times it is index 1, between 0 and 2; with four of five it is index 2, which is the upper bound itself. The reported time and the median of the full run thus lie in the same interval, and they differ by no more than its width. The return line can stay as it is.

I set the allowed width to two percent of the lower bound and keep it in kSettledShare. A relative limit suits the probe better than one in milliseconds, since frame times may range from a few milliseconds to hundreds. The comparison multiplies instead of dividing, so a lower bound of zero on a very coarse clock causes no trouble: two equal zeros count as settled, and a zero beside a larger time does not.

Take timed frames of 40.0, 40.3, 40.2, 40.1 and 40.4 ms. The present code draws all of them and returns 40.2. Under the new rule the first three sort to 40.0, 40.2 and 40.3; the bounds are 40.0 and 40.3, and their distance of 0.3 is below the allowed 0.8. The loop ends there and returns 40.2 as well, having saved two draws of about 40 ms each.

Now take 20.0, 30.0, 21.0, 20.2 and 25.0 ms. After three times the bounds are 20.0 and 30.0, far too wide. After four they are 20.2 and 21.0, and the distance of 0.8 still exceeds the allowed 0.404. The fifth frame is therefore drawn, and the result is 21.0, the same as today. An unsteady machine keeps its full sample, and there the change saves nothing.

The check needs sorted times after every frame, so I insert each new time at its place with std::upper_bound, and the sort after the loop becomes unnecessary. The elapsed time is read before the insertion, so this bookkeeping is never part of a measurement. I also reserve the vector once before the loop. A negative frame count gives an empty run and 0.0 today, so the reservation clamps it to zero rather than converting it to a huge size. Frame 0 is skipped before any of this and remains untimed.

Leaving the loop early has two side effects to consider. The dynamic resolution setting is restored after the loop, so a break still reaches that line. The eye can also be left in the even position when the run stops after four times, and the next call starts with the even position again. If that call measured the same level at the same size, the renderer might show its last picture for frame 0. That frame is not timed, and frame 1 turns the eye the other way, so the measured frames are still drawn afresh. An even frame count already leads to the same situation now.

Real frame times differ on every run, so a test should not expect an exact count of draws from the clock. What can be pinned down with a GL context is that zero frames give 0.0, that one frame gives a positive time, and that the dynamic resolution setting is the same before and after the call. The arithmetic itself is best confirmed with the two sequences above. The comments that promise one frame more than asked, and the description at the top of the file, have to mention the early end.

@@ -1,13 +1,16 @@
 /*
  * Measures how long a frame takes at a given quality level by drawing a private scene, built once
- * in the constructor, several times and taking the median. The scene has its own engine and
- * display state, so choosing a level here does not touch the game's own display. The eye is turned
- * slightly before each draw so that no picture can be reused.
+ * in the constructor, several times and taking the median. The drawing ends early once the frames
+ * still to come could hardly change that median, since each of them is a long wait on a slow
+ * machine. The scene has its own engine and display state, so choosing a level here does not touch
+ * the game's own display. The eye is turned slightly before each draw so that no picture can be
+ * reused.
  */
 #include "app/QualityProbe.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <epoxy/gl.h>
 #include <vector>
 
@@ -28,6 +31,29 @@
 constexpr int kSoldiers = 13;
 constexpr float kEyeHeight = 1.6f;
 constexpr float kSwayDegrees = 0.25f;
+// How far, as a share of the frame time, a run that ends early may miss the median of the full run.
+constexpr double kSettledShare = 0.02;
+
+// Whether the times still missing can move the median by no more than kSettledShare. `sorted` holds
+// the times taken so far, smallest first; `wanted` is the number in a full run, never fewer than
+// `sorted` holds.
+//
+// A full run reports index wanted / 2 of its sorted times. Each missing time can push a known one up
+// by at most one index, so the report is at most the known time at that index, and at least the
+// known time as many places below it as there are times missing. With 3 of 5 times taken it lies
+// between the smallest and the largest of the three; with 4 of 5, between the second and the third.
+bool MedianSettled(const std::vector<double>& sorted, std::size_t wanted)
+{
+    const std::size_t middle = wanted / 2;
+    // Too few times for an upper bound yet.
+    if (sorted.size() <= middle) return false;
+    // With more than `middle` times taken, no more than `middle` are missing, so the index below
+    // cannot wrap.
+    const std::size_t missing = wanted - sorted.size();
+    const double lowest = sorted[middle - missing];
+    const double highest = sorted[middle];
+    return highest - lowest <= kSettledShare * lowest;
+}
 
 }  // namespace
 
@@ -90,8 +116,11 @@
     // put back after the loop.
     renderer.SetDynamicResolution(false);
     renderer.Warm(level);
+    // Kept sorted, smallest first, so that the median can be judged after every frame.
     std::vector<double> times;
-    // Runs one frame more than asked, since frame 0 is drawn but not timed.
+    times.reserve(static_cast<std::size_t>(std::max(frames, 0)));
+    // Runs at most one frame more than asked, since frame 0 is drawn but not timed; steady times
+    // end it sooner.
     for (int f = 0; f <= frames; ++f) {
         Sway(f);
         const Clock::time_point start = Clock::now();
@@ -99,11 +128,15 @@
         // Waits until the GL commands are done; without it the time would cover little more than
         // submitting them.
         glFinish();
-        if (f > 0) times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (f == 0) continue;
+        times.insert(std::upper_bound(times.begin(), times.end(), elapsed), elapsed);
+        // `frames` is at least 1 here, as a timed frame was drawn.
+        if (MedianSettled(times, static_cast<std::size_t>(frames))) break;
     }
     renderer.SetDynamicResolution(dynamic);
-    std::sort(times.begin(), times.end());
     // Five times give index 2, the middle one; an even count takes the upper of the middle two.
+    // After an early end this index still lies within the bounds that MedianSettled compared.
     return times.empty() ? 0.0 : times[times.size() / 2];
 }
 
